The flood of spoofed datagrams is made of random bytes, so very few of them look like a record of the running session, and most can be refused by their first byte. The test also counts spoofed datagrams as sent even when the relay failed to send them. I want the same flood run with record-shaped datagrams too: whole records, records claiming more than they hold, and records of another version, at either end and against both libraries. A run should fail when a crafted datagram is not sent, or when the flood stalls. Existing case names must stay.

The flood builds each datagram as `16 + random() % 1200` bytes and fills every byte from the generator. That is a fair model of noise, but a poor model of someone who knows the protocol. The receiver looks at the first byte of a datagram before anything else, and a random first byte is seldom the one that a record of the established session carries.

The numbers show how thin the coverage is. The records that `unifiedRecord` of the shared helper builds start with 0x2f, followed by a 16-bit sequence number and a 16-bit claimed length. Over 10 s at 20 000 a second, about 781 of 200 000 random datagrams start with that byte. Their claimed length is random over 65 536 values, while the datagrams hold some 600 bytes on average, so only about seven of them claim a length that fits. The path that ends in a failed decryption is therefore hardly loaded by datagrams of this form.

The crafted sequences do have the right form, but the test sends each of them once and then waits for the streams. Nothing sends such records at the flood's rate, where one malformed record follows another without a pause. That is the case I want to add.

The second weakness is in the accounting. `spoof` calls `sendAs` and discards its result, although `sendAs` returns false when the socket does not take the datagram whole. The flood then increments `flooded` regardless. If every send failed, the summary would still report around 200 000 random datagrams, the streams would carry in every slice, and the test would pass without having tested anything. A crafted sequence that never left the relay would likewise count as survived.

I add the kind of flood as a third element of `Target`, next to the program and the end that is spoofed. The body of the test already does what a second flood needs: it starts the streams, measures them in slices and checks that nothing closes. A separate test would have to duplicate that body or move it into the fixture. The price of the parameter is that the crafted sequences run again in the new cases, which costs a little time but puts the record flood on a session that has already been through them.

The datagrams come from two small functions. `randomDatagram` holds the present recipe with the same draws in the same order, so the existing flood sends the same bytes for its fixed seed. `randomRecord` picks one of three forms with equal chance. The first is a whole record, the second is a record whose claimed length runs past its datagram, and the third is a plaintext record of another version. I reuse the helper's builders and its list of claimed lengths, so the crafted sequences and the flood cannot drift apart in what they mean by these forms.

Take the whole record first. `unifiedRecord` writes a five-byte header and 80 random bytes, so with `kRecordBytes` as the claimed length the datagram has 85 bytes and its length field matches its content exactly. Nothing in the length gives it away. With 0x4080 as the claimed length, the same 85 bytes claim 16 512 bytes of content. The present flood produces either of them only by luck, whereas the record flood sends each form in about a third of its datagrams.

I choose the form at random for each datagram and do not alternate strictly. A record that claims too much followed by a whole one is the crafted pair, and it still comes up about once in nine neighbouring datagrams. Random choice also gives two such records in a row, and a record of another version in between, which a fixed alternation would never send.

For the accounting, `spoof` returns what `sendAs` returns. Each crafted datagram must have been sent, and a failure names its sequence. In the flood I count a datagram only when it was taken, so an occasional refusal by a full socket buffer lowers the printed figure but does not fail the run. I do not demand the full 20 000 a second, because a busy machine may well fall short of it and that says nothing about the tunnel.

What I do demand is that the flood makes progress in every slice, just as the streams must. `slicesFlooded` goes up when `flooded` has grown since the previous slice. If no send succeeds, `flooded` stays at 0, `slicesFlooded` stays at 0 and the comparison with `slices` fails, where the present code passes. Starting `floodedAt` at 0 is right even if the thread sends its first burst before the main thread reads anything, because those datagrams belong to the first slice.

The new cases should pass with the program as it stands, since every form in the flood is one that the crafted sequences already send at both ends. Their order and rate are new, however, and I infer from the pairs that no state survives a refused record. This still has to be confirmed by a run against both libraries. The existing checks keep their conditions: both streams in every slice, carrying on after the flood, no `closed` event and a single `connected`.

Case names need care, because somebody may filter on them. The name function returns the same text as today for the random flood and appends `_RecordFlood` for the new one, so `OurLibrary_AtTheClient` keeps its meaning and gains `OurLibrary_AtTheClient_RecordFlood` beside it. `Combine` now gives eight cases instead of four, which roughly doubles the running time of this suite.

The summary line keeps its wording for the random flood and says "random records" for the other, so that the two can be told apart in a log. The comment at the head of the file and the one above the flood both describe random datagrams only, so they have to mention the records as well.

@@ -1,7 +1,8 @@
 // Spoofed datagrams into a running DTLS tunnel, at the client (sent as from the access point) and at
 // the access point (sent as from the client), against the test access point on our wolfSSL and on
 // the library as it comes: the crafted records that once ended a session, then 10 s of random
-// datagrams at 20 000 a second. The streams each way carry throughout, and nothing closes.
+// datagrams at 20 000 a second, or as many records of the crafted forms and whole ones. The streams
+// each way carry throughout, and nothing closes.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,9 +22,37 @@
 using edge_test::DatagramRelay;
 using edge_test::UdpStream;
 
-// Access point program, and whether the spoofed datagrams go to the client (else to the access
-// point).
-using Target = std::tuple<std::string, bool>;
+// What the flood sends: datagrams of random length and bytes (randomDatagram), or datagrams with
+// the form of a record (randomRecord).
+enum class Flood { Random, Records };
+
+// Access point program, whether the spoofed datagrams go to the client (else to the access point),
+// and what the flood sends.
+using Target = std::tuple<std::string, bool, Flood>;
+
+constexpr uint16_t kRecordBytes = 80;  // what spoofed::unifiedRecord puts after the header
+
+// Random length and bytes: few of these start like a record of the running session.
+spoofed::Datagram randomDatagram(std::minstd_rand& random) {
+  spoofed::Datagram d(16 + random() % 1200);
+  for (uint8_t& b : d) b = static_cast<uint8_t>(random());
+  return d;
+}
+
+// A record of one of three forms, each as likely as the others.
+spoofed::Datagram randomRecord(std::minstd_rand& random) {
+  static const std::vector<spoofed::Datagram> wrongVersions = spoofed::wrongVersionDatagrams();
+  const std::vector<uint16_t>& tooLong = spoofed::kClaimedLengths;
+  const auto sequence = static_cast<uint16_t>(random());
+  switch (random() % 3) {
+    case 0:  // whole: it claims the length it has, and its random content cannot be decrypted
+      return spoofed::unifiedRecord(sequence, kRecordBytes, random);
+    case 1:  // its claimed length runs past the datagram
+      return spoofed::unifiedRecord(sequence, tooLong[random() % tooLong.size()], random);
+    default:  // plaintext, of another version
+      return wrongVersions[random() % wrongVersions.size()];
+  }
+}
 
 constexpr int kStreamRate = 2000;  // datagrams a second each way through the tunnel
 constexpr int kFloodRate = 20000;
@@ -38,10 +67,12 @@
     return "\n--- client:\n" + tail(driver_->output()) + "\n--- access point:\n" + tail(server_process_->output());
   }
 
-  void spoof(const spoofed::Datagram& d) {
-    relay_->sendAs(atClient() ? DatagramRelay::Way::Down : DatagramRelay::Way::Up, d.data(), d.size());
+  // False when the relay's socket did not take the datagram.
+  bool spoof(const spoofed::Datagram& d) {
+    return relay_->sendAs(atClient() ? DatagramRelay::Way::Down : DatagramRelay::Way::Up, d.data(), d.size());
   }
   bool atClient() const { return std::get<1>(GetParam()); }
+  bool floodsRecords() const { return std::get<2>(GetParam()) == Flood::Records; }
 
   // Streams received by both ends within `within` from now, beyond what they had.
   static bool bothCarry(const UdpStream& up, const UdpStream& down, std::chrono::milliseconds within) {
@@ -63,7 +94,9 @@
   int carriedAfter = 0;
   const std::vector<spoofed::Sequence> sequences = spoofed::allSequences();
   for (const spoofed::Sequence& sequence : sequences) {
-    for (const spoofed::Datagram& d : sequence.datagrams) spoof(d);
+    for (const spoofed::Datagram& d : sequence.datagrams) {
+      EXPECT_TRUE(spoof(d)) << "the relay did not send a datagram of " << sequence.name;
+    }
     if (bothCarry(up, down, 2s)) {
       ++carriedAfter;
     } else {
@@ -71,7 +104,8 @@
     }
   }
 
-  // The flood: random lengths and bytes, in bursts every millisecond.
+  // The flood: random datagrams or random records, in bursts every millisecond. Only those the
+  // relay's socket took are counted.
   std::atomic<bool> flooding{true};
   std::atomic<uint64_t> flooded{0};
   std::thread flood([&] {
@@ -81,18 +115,18 @@
       const auto due = start + std::chrono::microseconds(static_cast<int64_t>(tick) * 1000);
       std::this_thread::sleep_until(due);
       for (int i = 0; i < kFloodRate / 1000; ++i) {
-        spoofed::Datagram d(16 + random() % 1200);
-        for (uint8_t& b : d) b = static_cast<uint8_t>(random());
-        spoof(d);
-        ++flooded;
+        if (spoof(floodsRecords() ? randomRecord(random) : randomDatagram(random))) ++flooded;
       }
     }
   });
-  int slicesCarried = 0, slices = 0;
-  uint64_t upAt = up.received(), downAt = down.received();
+  int slicesCarried = 0, slicesFlooded = 0, slices = 0;
+  uint64_t upAt = up.received(), downAt = down.received(), floodedAt = 0;
   for (std::chrono::milliseconds left = kFloodTime; left > 0ms; left -= kSlice) {
     std::this_thread::sleep_for(kSlice);
-    const uint64_t upNow = up.received(), downNow = down.received();
+    const uint64_t upNow = up.received(), downNow = down.received(), floodedNow = flooded.load();
+    // A slice without spoofed datagrams would show nothing about the streams.
+    if (floodedNow > floodedAt) ++slicesFlooded;
+    floodedAt = floodedNow;
     ++slices;
     if (upNow > upAt && downNow > downAt) ++slicesCarried;
     upAt = upNow;
@@ -103,11 +137,13 @@
   const bool carriesAfterFlood = bothCarry(up, down, 2s);
   up.stop();
   down.stop();
-  std::printf("%s, spoofed at the %s: carried after %d of %zu crafted sequences; %llu random datagrams in %lld s, "
+  std::printf("%s, spoofed at the %s: carried after %d of %zu crafted sequences; %llu random %s in %lld s, "
               "both streams carried in %d of %d slices of %lld ms\n",
               std::get<0>(GetParam()).c_str(), atClient() ? "client" : "access point", carriedAfter, sequences.size(),
-              static_cast<unsigned long long>(flooded.load()), static_cast<long long>(kFloodTime.count()), slicesCarried,
-              slices, static_cast<long long>(kSlice.count()));
+              static_cast<unsigned long long>(flooded.load()), floodsRecords() ? "records" : "datagrams",
+              static_cast<long long>(kFloodTime.count()), slicesCarried, slices,
+              static_cast<long long>(kSlice.count()));
+  EXPECT_EQ(slicesFlooded, slices) << "the flood stalled: the relay sent none of it in some slices";
   EXPECT_EQ(slicesCarried, slices) << bothEnds();
   EXPECT_TRUE(carriesAfterFlood) << bothEnds();
   EXPECT_TRUE(eventsOf(*driver_, "closed").empty()) << bothEnds();
@@ -117,10 +153,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEitherEnd, SpoofedDatagrams,
-    testing::Combine(testing::Values("edge-transport-server", "edge-transport-server-stock"), testing::Bool()),
+    testing::Combine(testing::Values("edge-transport-server", "edge-transport-server-stock"), testing::Bool(),
+                     testing::Values(Flood::Random, Flood::Records)),
     [](const testing::TestParamInfo<Target>& info) {
       const std::string ap = std::get<0>(info.param) == "edge-transport-server" ? "OurLibrary" : "StockLibrary";
-      return ap + (std::get<1>(info.param) ? "_AtTheClient" : "_AtTheAccessPoint");
+      return ap + (std::get<1>(info.param) ? "_AtTheClient" : "_AtTheAccessPoint") +
+             (std::get<2>(info.param) == Flood::Records ? "_RecordFlood" : "");
     });
 
 }  // namespace
